Writing the local copy of a playlist duplicates text far more than it should. WriteLocalMedia promises that a playlist of a million segments is copied without a million copies of their names. Yet it duplicates every segment name, and every other line it writes, into temporary strings before the text reaches the result. WriteLocalMaster does the same with the lines it takes over. Make both writers copy a line's characters only when they go into the finished text, so that long recordings stay cheap to mirror. The text they produce must stay exactly as it is today.

The comment at the top of WriteLocalMedia states an intention: the lines the mirror writes itself are held as "a pointer each", so that a million segments do not cost a million copies of their names. The `own` vector does hold pointers, but the final loop undoes the saving. It evaluates `own[i] ? std::optional(*own[i]) : Kept(media.lines[i])`, and `std::optional(*own[i])` constructs a new `std::string` from the name.

That temporary is not the only one. The same loop ends with `text += *line + "\n"`, and `*line + "\n"` builds another string before anything is appended. A segment name is therefore copied into the optional, copied again into the concatenation, and copied a third time into `text`. A line that is taken over unchanged goes the same way, because `Kept` returns `std::optional<std::string>` by value and its last statement, `return line;`, copies the argument.

There is a smaller cost of the same kind in `StartsWith`. Its prefix parameter is a `const std::string&`, while the calls here pass string literals, so each call builds a string first. "#EXT-X-BYTERANGE:" has 17 characters and "#EXT-X-TARGETDURATION:" has 22, which is more than some standard libraries store inside the string object. With those libraries, each of the two tests allocates on the heap, and the loop makes the target duration test for every line of the playlist. With `std::string_view` for both parameters, the comparison stays the same and the temporary disappears.

The remedy is to carry the pointer idea through to the end. Every line the copy can contain already exists somewhere as a `std::string`: in `media.lines` or `master.lines`, in `names`, in `choice`, or in a string built for the purpose. So `Kept` can return a `const std::string*`, which is the line itself when it stays as it was, a constant for the METHOD=NONE key line, and null when the line is left out. The writers then collect one pointer per line and join the text once.

I consider appending straight to `text` in the existing loop, with a branch for each source. That would remove the temporaries too, but it keeps `own` and `dropped` as two parallel tables whose precedence has to be worked out from the loop body. With a single table, null means left out and anything else means written, so the precedence is simply the order of assignment. It also gives both writers the same final step.

A table of `std::optional<std::string_view>` is the other obvious candidate. It would avoid the copies just as well, but each entry is larger than a pointer, and this table has an entry for every line of the playlist. A plain pointer already has a natural value for "nothing", so I stay with what `own` uses.

In WriteLocalMedia the table starts with the default decision for each line: the target duration line where the tag is EXT-X-TARGETDURATION, otherwise whatever `Kept` says. Then the segments overwrite their URI lines with the local names, and the key and map lines are replaced by their rewritten forms. These sets do not compete, since a segment's line is a URI line and the others are different tags. `TargetDurationLine` is now called once per playlist, even when the tag is absent. That is harmless, because it is a pure function whose argument may be 0.

Gaps need care, because today `dropped` overrides everything else. For a segment with `gap` set, the present loop marks its URI line and the EXTINF lines after the previous segment. I keep the same range and set those entries to null directly. Key and map lines inside that range are not EXTINF lines, so they are still written, and the order in which the table is filled cannot bring a dropped line back. The local name of a gap is still never read, since the conditional takes its address only for a segment that is not a gap.

Take a media playlist with the lines "#EXTM3U", "#EXT-X-TARGETDURATION:6", "#EXTINF:6,", "a.ts", "#EXT-X-GAP", "#EXTINF:6," and "b.ts", where the first local name is "seg0.ts" and the target duration is 6. At present "a.ts" leads to an optional holding "seg0.ts", then a temporary "seg0.ts\n", then the append. "#EXT-X-GAP" gives an empty optional, and the last two lines are marked in `dropped`.

With the pointer table, the same playlist gives seven entries: the first line itself, the target duration string, the first EXTINF line, the address of "seg0.ts", and three nulls. The join first adds up the lengths, each with its newline: 8, 24, 11 and 8, which makes 51. It reserves that much and appends four lines. The result is the same as before, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg0.ts\n", and each character has been copied once into the text.

An empty line is the case most easily broken by this representation. `Kept` lets an empty line through today, and the copy writes a bare newline for it. The pointer to an empty string is not null, so the join still writes that newline. The test therefore has to be on the pointer and never on the string's length.

Pointers bring a question of lifetime. `Kept` now returns the address of its argument, so it must be given an element that outlives the table and not a temporary. Both callers pass elements of the playlist's `lines`, which they hold by const reference, and the constant for METHOD=NONE is static. The rewritten tags live in a vector that reserves its full count before the first `emplace_back`, so their addresses stay valid. WriteLocalMaster needs the same reservation, with room for each chosen rendition and one more for the variant. `Kept`'s comment should state the lifetime requirement.

In WriteLocalMaster the order matters as much as the content: the lines taken over, then the audio renditions in the chosen order, then the variant's tag and its file. Pushing pointers in that sequence preserves it. For a master with "#EXTM3U", one EXT-X-STREAM-INF line and "v.m3u8", the table holds the first line, a null for "v.m3u8", the rewritten tag and the address of `choice.variantFile`. The present code produces the same three lines through `text += *kept + "\n"` and a chain of `+` in the return statement.

Nothing changes for callers. The signatures of both writers stay the same, Mirror.cpp still receives a string by value, and the fuzzer and reader_test.cpp call them in the same way. Since reader_test.cpp compares the whole text with EXPECT_EQ, it already guards the property that matters most here. `std::optional` is no longer named in this file once `Kept` returns a pointer, so its include can give way to the string headers.

A test for this work should pin down the text and not the number of allocations, which depends on the standard library. The useful cases are an empty line that stays, a key line between a gap's EXTINF and its URI, a gap as the first segment, where the range starts at line 0, and a master with two renditions given out of file order. Each should give the same text before and after, and probably some of them are covered already.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::playlist {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -51,66 +52,87 @@
 // ffmpeg does not read. An EXT-X-KEY the mirror does not rewrite stays as METHOD=NONE alone (in
 // a media playlist the reader records a key for every other method); EXT-X-BYTERANGE goes, since
 // each range is now a file of its own, and EXT-X-GAP, since the gaps leave the copy.
-std::optional<std::string> Kept(const std::string& line) {
-    if (StartsWith(line, "#EXT-X-KEY:")) return std::string("#EXT-X-KEY:METHOD=NONE");
-    if (StartsWith(line, "#EXT-X-BYTERANGE:") || line == "#EXT-X-GAP") return std::nullopt;
-    if (!line.empty() && line[0] != '#') return std::nullopt;
-    if (!StartsWith(line, "#EXTINF:") && line.find("URI=") != std::string::npos)
-        return std::nullopt;
-    return line;
+// Returns what the copy writes for `line`, null when it is left out. A line that stays as it was
+// is returned by its own address, so `line` must outlive the result.
+const std::string* Kept(const std::string& line) {
+    static const std::string kNoKey = "#EXT-X-KEY:METHOD=NONE";
+    if (StartsWith(line, "#EXT-X-KEY:")) return &kNoKey;
+    if (StartsWith(line, "#EXT-X-BYTERANGE:") || line == "#EXT-X-GAP") return nullptr;
+    if (!line.empty() && line[0] != '#') return nullptr;
+    if (!StartsWith(line, "#EXTINF:") && line.find("URI=") != std::string::npos) return nullptr;
+    return &line;
+}
+
+// The text of a copy: each line that is not null, in order, with its line end. An empty line is
+// a line like any other. The length is worked out first, so that the text is allocated once.
+std::string Joined(const std::vector<const std::string*>& lines) {
+    std::size_t length = 0;
+    for (const std::string* line : lines) {
+        if (line) length += line->size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string* line : lines) {
+        if (!line) continue;
+        text += *line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string WriteLocalMedia(const Playlist& media, const LocalNames& names) {
-    // By line: the lines the mirror writes itself (a pointer each, so that a playlist of a
-    // million segments is copied without a million copies of their names), and those it drops.
-    std::vector<const std::string*> own(media.lines.size(), nullptr);
-    std::vector<bool> dropped(media.lines.size());
+    // By line, what the copy writes for it: the line as it was, a name or a tag of the mirror's
+    // own, or null where the line is left out (a pointer each, so that a playlist of a million
+    // segments is copied without a million copies of its lines on the way).
+    const std::string targetDuration = TargetDurationLine(media.targetDuration);
+    std::vector<const std::string*> copy;
+    copy.reserve(media.lines.size());
+    for (const std::string& line : media.lines) {
+        copy.push_back(StartsWith(line, "#EXT-X-TARGETDURATION:") ? &targetDuration : Kept(line));
+    }
     for (std::size_t i = 0; i < media.segments.size(); ++i) {
         const Segment& segment = media.segments[i];
-        if (!segment.gap) {
-            own[segment.line] = &names.segments[i];
-            continue;
-        }
+        copy[segment.line] = segment.gap ? nullptr : &names.segments[i];
+        if (!segment.gap) continue;
         // A gap leaves the copy with its EXTINF: what follows keeps its time.
-        for (int line = i > 0 ? media.segments[i - 1].line + 1 : 0; line <= segment.line; ++line) {
-            dropped[line] = line == segment.line || StartsWith(media.lines[line], "#EXTINF:");
+        for (int line = i > 0 ? media.segments[i - 1].line + 1 : 0; line < segment.line; ++line) {
+            if (StartsWith(media.lines[line], "#EXTINF:")) copy[line] = nullptr;
         }
     }
     std::vector<std::string> tags;  // the key and map lines written again
     tags.reserve(media.keys.size() + media.initSections.size());
     for (std::size_t i = 0; i < media.keys.size(); ++i) {
         const int line = media.keys[i].line;
-        own[line] = &tags.emplace_back(Rewritten(media.lines[line], names.keys[i]));
+        copy[line] = &tags.emplace_back(Rewritten(media.lines[line], names.keys[i]));
     }
     for (std::size_t i = 0; i < media.initSections.size(); ++i) {
         const int line = media.initSections[i].line;
-        own[line] =
+        copy[line] =
             &tags.emplace_back(Rewritten(media.lines[line], names.initSections[i], {"BYTERANGE"}));
     }
-    std::string text;
-    for (std::size_t i = 0; i < media.lines.size(); ++i) {
-        std::optional<std::string> line = own[i] ? std::optional(*own[i]) : Kept(media.lines[i]);
-        if (StartsWith(media.lines[i], "#EXT-X-TARGETDURATION:"))
-            line = TargetDurationLine(media.targetDuration);
-        if (line && !dropped[i]) text += *line + "\n";
-    }
-    return text;
+    return Joined(copy);
 }
 
 std::string WriteLocalMaster(const Playlist& master, const MasterChoice& choice) {
-    std::string text;
+    std::vector<const std::string*> copy;  // the lines to write, null for one left out
     for (const std::string& line : master.lines) {
         if (StartsWith(line, "#EXT-X-STREAM-INF:") || StartsWith(line, "#EXT-X-MEDIA:")) continue;
-        if (std::optional<std::string> kept = Kept(line)) text += *kept + "\n";
+        copy.push_back(Kept(line));
     }
+    // The rendition lines and the variant's, written again; reserved, since `copy` points to them.
+    std::vector<std::string> tags;
+    tags.reserve(choice.audio.size() + 1);
     for (std::size_t i = 0; i < choice.audio.size(); ++i) {
         const Rendition& audio = master.renditions[choice.audio[i]];
-        text += Rewritten(master.lines[audio.line], choice.audioFiles[i]) + "\n";
+        copy.push_back(
+            &tags.emplace_back(Rewritten(master.lines[audio.line], choice.audioFiles[i])));
     }
     const Variant& chosen = master.variants[choice.variant];
-    return text + Rewritten(master.lines[chosen.tagLine], "") + "\n" + choice.variantFile + "\n";
+    copy.push_back(&tags.emplace_back(Rewritten(master.lines[chosen.tagLine], "")));
+    copy.push_back(&choice.variantFile);
+    return Joined(copy);
 }
 
 std::string LocalExtension(const std::string& uri, const std::string& fallback) {
